In the stop-name readings code, two pieces of logic are written out twice. The rule that a row of translations.txt is warned about once, and the start of that warning, are repeated for readings that cannot be written and for readings that do not match the name. The sequence that checks a reading, aligns it with its text and falls back to the plain text is repeated for the whole name and for a word inside it. Please state each of them once, so that the copies cannot drift apart. Announced names, warning texts and their order must stay the same.

Two rules in this code are each written out twice. The first is the warning rule: usable and unmatched both look up the line in m_warned, insert it, and append a message that starts with place(translationsFile, line, "translation") and contains the shown reading. The second is the rule in spoken for applying an entry: call usable, pass the result to rubyFor, call unmatched if a usable reading could not be aligned, and fall back to the plain text.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The two warning functions share m_warned on purpose, so that one row is reported once whichever way it fails. If only one of them were changed, for example to key on something other than the line, that promise would break quietly. The copies already differ in shape: usable wraps the work in an if block, while unmatched returns early, so a reader has to compare them to see that they do the same thing.

For the warnings I want a file-local function, warnOnce, which takes the set of reported lines, the line, the reading, the message with its %1, and the warnings list. It holds the check, the insertion and the formatting. What remains in usable and unmatched is the one thing that differs, their Japanese message. The comment about a row being reported once even when a later call passes another list moves to warnOnce, because that is where the rule now lives.

The class declares usable and unmatched as private members, and I keep both with their signatures. A new private member would need a change to the header, which this cleanup does not justify. A free function that receives m_warned by reference avoids that. It also works from const members, because m_warned is mutable.

For applying an entry, a free function fits less well. It would need the private Entry type as well as the two private members. A lambda inside spoken has access to all of them and captures the warnings list, and both users of the sequence are in spoken anyway. I call it withReading: it takes a text and an entry, and returns either the text in ruby notation or the text unchanged.

The present code carries an optional through a conditional expression and then tests reading && !marked. There are only three outcomes. If usable gives nothing, the text stays plain and unmatched is not called. If usable gives a reading but rubyFor gives nothing, unmatched is called and the text stays plain. If both succeed, the marked text is used. Returning early when there is no reading expresses the same three cases, and the later condition shrinks to !marked.

Take a row on line 7 whose reading contains a tab, which is below 0x20 and therefore bad. Today usable finds that 7 is not in m_warned, inserts it, appends the message saying that the reading cannot be written to the broadcast data, and returns nothing; spoken then keeps the plain text and skips unmatched. With the new code, warnOnce does the same check, insertion and append, and withReading returns the text at once. When another stop meets line 7 again, both versions find it in m_warned and add nothing. This matters because the route builder passes each route's own warnings list to spoken, while m_warned belongs to the Readings object.

For a good entry, take the whole name 本町 with the reading ほんまち. The class comment gives ｜本町《ほんまち》 as the form of the result, and both versions return whatever rubyFor produces for that pair without adding a warning. If the same entry is found as a word inside a longer name, the present code appends marked.value_or(*word) to out. The new code appends the result of withReading for that word, which is the same string.

Some differences between the two paths must stay outside the shared part. The needsReading test on shownName applies to the whole name and comes before usable, so a name made of kana alone is returned without a warning even if its reading is bad. I leave that test in the entry branch. In the word loop, the index still advances by the full size of the word after a rejected reading, so shorter words inside it are still not tried. The lookup in m_byText also stays as it is, since its comment explains why it cannot miss.

Tests should pin the behaviour rather than the helpers. One case should have a single row rejected by usable and met by two stops with separate warnings lists, expecting one warning in the first list and none in the second. Another should use a reading that passes usable but cannot be aligned, once as a whole name and once as a word, checking that the text stays plain and that the unmatched message appears with its exact wording. A third should check that a kana-only whole name with a bad reading adds no warning.

@@ -87,6 +87,20 @@
     if (!RubyText::parse(out).problems.empty() || RubyText::plain(out) != word)
         return std::nullopt;
     return out;
+}
+
+// Adds the warning that a row's reading is not used, unless the row already has one. `warned`
+// holds the lines reported so far and lasts as long as the Readings object, so a row is reported
+// once in total, even if a later call passes another warnings list. `message` has %1 where the
+// reading goes.
+void warnOnce(QHash<int, bool> &warned, int line, const QString &reading, const QString &message,
+              QStringList &warnings)
+{
+    if (warned.contains(line))
+        return;
+    warned.insert(line, true);
+    warnings << place(translationsFile, line, QStringLiteral("translation")) +
+                    message.arg(shown(reading));
 }
 
 } // namespace
@@ -172,27 +186,17 @@
                                  [](QChar c) { return c.unicode() < 0x20 || marks.contains(c); });
     if (!bad)
         return reading;
-    // m_warned is shared with unmatched and lasts as long as this object, so a row is reported
-    // once in total, even if a later call passes another warnings list.
-    if (!m_warned.contains(line)) {
-        m_warned.insert(line, true);
-        warnings << place(translationsFile, line, QStringLiteral("translation")) +
-                        QStringLiteral(": 読み「%1」は放送データに書けないので使いません")
-                            .arg(shown(reading));
-    }
+    warnOnce(m_warned, line, reading,
+             QStringLiteral(": 読み「%1」は放送データに書けないので使いません"), warnings);
     return std::nullopt;
 }
 
 // For a reading that passed usable but that rubyFor could not align with its text.
 void Readings::unmatched(const QString &reading, int line, QStringList &warnings) const
 {
-    if (m_warned.contains(line))
-        return;
-    m_warned.insert(line, true);
-    warnings << place(translationsFile, line, QStringLiteral("translation")) +
-                    QStringLiteral(
-                        ": 読み「%1」はかなだけでなく、名前と記号も合わないので使いません")
-                        .arg(shown(reading));
+    warnOnce(m_warned, line, reading,
+             QStringLiteral(": 読み「%1」はかなだけでなく、名前と記号も合わないので使いません"),
+             warnings);
 }
 
 QString Readings::spoken(const Stop &stop, const QString &shownName, QStringList &warnings) const
@@ -208,16 +212,23 @@
         const auto byName = m_byText.constFind(shownName);
         entry = byName != m_byText.constEnd() ? &*byName : nullptr;
     }
+    // The text with the entry's reading in ruby notation, or the text as it is when the reading
+    // can't be written or does not align with it; usable and unmatched add the warnings.
+    const auto withReading = [&](const QString &text, const Entry &e) -> QString {
+        const std::optional<QString> reading = usable(e.reading, e.line, warnings);
+        if (!reading)
+            return text;
+        const std::optional<QString> marked = rubyFor(text, *reading);
+        if (!marked)
+            unmatched(*reading, e.line, warnings);
+        return marked.value_or(text);
+    };
     // An entry for the whole stop settles the matter: if its reading is rejected, the plain name
     // is returned and the words inside it are not tried.
     if (entry) {
         if (!needsReading(shownName))
             return shownName;
-        const std::optional<QString> reading = usable(entry->reading, entry->line, warnings);
-        const std::optional<QString> marked = reading ? rubyFor(shownName, *reading) : std::nullopt;
-        if (reading && !marked)
-            unmatched(*reading, entry->line, warnings);
-        return marked.value_or(shownName);
+        return withReading(shownName, *entry);
     }
     // Words of the name, longest first at each place.
     QString out;
@@ -236,12 +247,7 @@
             continue;
         }
         // The lookup can't miss, because m_words holds only keys of m_byText.
-        const Entry &e = *m_byText.constFind(*word);
-        const std::optional<QString> reading = usable(e.reading, e.line, warnings);
-        const std::optional<QString> marked = reading ? rubyFor(*word, *reading) : std::nullopt;
-        if (reading && !marked)
-            unmatched(*reading, e.line, warnings);
-        out += marked.value_or(*word);
+        out += withReading(*word, *m_byText.constFind(*word));
         // Skips the whole word even when its reading was rejected, so shorter words inside it are
         // not tried and matches never overlap.
         i += word->size();
